When a fixture step fails in the handler tests, the report should say what went wrong. Today the Add helpers fail without the database's reason, then return the last insert id anyway. That id belongs to some earlier row, perhaps of another table, so the test carries on with a wrong one. Rows gives the reason but not the query, and SetSetting does not say which key it could not write.

Failed statements should report their full text and the database's reason, failed setting writes their key, and a refused row should yield -1. Successful seeding must store the same values as now.

The four Add helpers share one shape: an EXPECT_TRUE around Execute, followed by an unconditional return of database->LastInsertId(). The EXPECT is deliberate, because a helper that returns a value cannot use ASSERT_TRUE. The consequence is that the return statement also runs after a failure, and that is where the trouble starts.

Database.h describes LastInsertId as the id of the row that the latest successful INSERT added. After a refused insert it therefore still holds the id of the insert before it, whichever table that went to. The helper passes this number on as if it were the new row's id, and nothing in the value shows that it is wrong.

Take a test that calls AddGoodsClass with "饮料" and gets id 1, then calls AddGoods while inserts into goods are failing. Under the present lines AddGoods marks the test as failed and returns 1, which is the class's id. Every later check that uses this number then fails for a reason that has nothing to do with its own subject, or passes by accident. With the new lines AddGoods returns -1, an id that SQLite does not assign by itself.

The report is the second weakness. When EXPECT_TRUE fails in an Add helper, GoogleTest prints the source text of the expression and the fact that it was false. The database's reason is available from LastError, but these helpers do not stream it. A missing column, a constraint and a locked file all look the same. In Rows the situation is reversed: the reason is streamed, but the checked expression is just `result`, so the query that failed is absent. FailInsertsInto prints its expression with %1 still in place of the table.

I want one function that turns a failed statement into report text, so that these places cannot drift apart again. FailureText takes the database and the SQL and joins the SQL, a colon and LastError. It only reads LastError, so it has to be called after the failing statement and before another one. All three uses satisfy this, because GoogleTest evaluates the streamed part only once the check has failed.

For the inserts I could keep the four statements and add a small check after each of them. That would repeat the same branch four times, and it would leave the other awkwardness in place: the column names, the question marks and the values are three parallel lists that a reader has to match by counting. AddGoods is the worst case, with ten columns, eight parameters and two literals inside the VALUES list, so the position of a value does not match the position of its column.

So I prefer a single InsertRow that takes the table and a list of columns, each name standing beside its value. It builds the statement, runs it, and either returns the new id or reports the failure and returns -1. The fixed px of 0 and sx of 1 become ordinary entries in the AddGoods list, so the comment there no longer has to explain them and can keep to dw, tm and sxe.

The stored data must not change, because many tests compare rows as text. The values go in as the same QVariant types as before: QString for texts, int for numbers and flags, double for the price. Database.h says that an int is bound as an integer, so binding px and sx stores what the literals 0 and 1 store today. The column order also stays, although it does not matter to SQLite when the columns are named.

InsertRow puts brackets around every table and column name. The present goods statement uses them only for class, and FailInsertsInto already brackets its table in the ON clause, so this follows the file's own habit. Bracketing all names means that the caller writes a plain u"class" and does not have to know which names need quoting. The names are fixed in the helpers, so there is nothing to escape, and the values still travel as parameters.

SeedColumn holds its name as a QStringView, as SettingKey does in SettingsStore.h. The names are string literals, so the view stays valid, and the lists stay short enough to read. The value is a QVariant, which converts implicitly from every type the helpers pass. AddGoodsClass passes a list with a single column; the nested braces still select the vector's initializer-list constructor, so it gets one element with two members.

I choose -1 for a refused row because Count already uses -1 to mark a failed query. Zero would also be possible, but a class id of 0 is what AddGoods stores by default, so a 0 from AddGoodsClass could pass for an ordinary value. An exception would end the test at once, whereas the present comment in AddSeat says that EXPECT is there so that the helper can still return. ADD_FAILURE keeps that behaviour: the failure is recorded as nonfatal and the test goes on.

SetSetting has the same gap on the settings side. Its ASSERT_TRUE shows only the parameter names key and value, so a test that writes several settings does not learn which one failed. Streaming the key's name is enough. I leave the value out, since the settings store says that values are never logged, and a test report should follow the same rule. The assertion itself stays fatal to the helper only.

For the goods class example, the present report shows the Execute expression and that it was false. With the insert refused by the trigger from FailInsertsInto, the new report reads INSERT INTO [goodsclass] ([nam]) VALUES (?): followed by the database's text, which should contain "database or disk is full". The file's header comment also has to change, because it says that the Add helpers return the database's last insert id, and this no longer holds after a failure.

The existing handler tests already exercise the successful path, since they seed through these helpers and compare what comes back. A test of the failure path could call FailInsertsInto on goodsclass, wrap AddGoodsClass in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header with the trigger's text as the expected substring, and check that the returned id is -1 even after an earlier seat was added. It would also be worth checking that a goods row reads back with px 0 and sx 1, because these two values move from the statement text into parameters.

@@ -3,14 +3,57 @@
  * database, and helpers that read results back as text. RecordingSeatLink logs every frame the
  * handlers send, but reports success and an address only for connection ids in its open map. The
  * fixture's constructor fills that map with the one seat connection. The Add helpers each insert a
- * row and return the database's last insert id. Rows and Count turn query results into pipe-joined
- * strings that tests can compare.
+ * row and return its id, or -1 when the database refused it. Rows and Count turn query results into
+ * pipe-joined strings that tests can compare. A failed statement is reported with its text and the
+ * database's reason, a failed setting with its key.
  */
 #include "tests/counter/support/HandlerFixture.h"
 
+#include <string>
+
+#include <QVariant>
 #include <QtEndian>
 
 #include "platform/database/Database.h"
+
+namespace {
+
+// One column of a seeded row: its name, without brackets, beside the value stored in it.
+struct SeedColumn
+{
+    QStringView name;
+    QVariant value;
+};
+
+// What the report of a failed statement says: its text and the database's reason. Call it before
+// another statement runs.
+std::string FailureText(const Database& database, const QString& sql)
+{
+    return (sql + QStringLiteral(": ") + database.LastError()).toStdString();
+}
+
+// Inserts one row and returns its id. A refused row fails the test and gives -1: LastInsertId would
+// still name the row of an earlier insert, perhaps of another table.
+qint64 InsertRow(Database& database, const QString& table, const std::vector<SeedColumn>& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const SeedColumn& column : row) {
+        names << QStringLiteral("[%1]").arg(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','));
+    if (!database.Execute(sql, values)) {
+        ADD_FAILURE() << FailureText(database, sql);
+        return -1;
+    }
+    return database.LastInsertId();
+}
+
+} // namespace
 
 bool RecordingSeatLink::SendToSeat(qint32 connectionId, qint32 command, const QByteArray& body)
 {
@@ -48,47 +91,54 @@
 void HandlerFixture::SetSetting(const SettingKey& key, const QString& value)
 {
     // ASSERT_TRUE in a void helper stops only this helper on failure, not the calling test.
-    ASSERT_TRUE(settings.WriteSetting(key, value));
+    // The report names the key but not the value, as the settings store never logs values.
+    ASSERT_TRUE(settings.WriteSetting(key, value)) << "setting " << key.name.toString().toStdString();
 }
 
 qint64 HandlerFixture::AddSeat(const QString& ip, const QString& mac, const QString& name, bool online, int cid)
 {
-    // online is stored as 1 or 0; EXPECT lets the helper still return an id.
-    EXPECT_TRUE(database->Execute(QStringLiteral("INSERT INTO computer (ip,mac,nam,online,CID) VALUES (?,?,?,?,?)"),
-                                  {ip, mac, name, online ? 1 : 0, cid}));
-    return database->LastInsertId();
+    // online is stored as 1 or 0.
+    return InsertRow(*database,
+                     QStringLiteral("computer"),
+                     {{u"ip", ip}, {u"mac", mac}, {u"nam", name}, {u"online", online ? 1 : 0}, {u"CID", cid}});
 }
 
 qint64 HandlerFixture::AddSong(const QString& title, int seconds)
 {
-    EXPECT_TRUE(database->Execute(QStringLiteral("INSERT INTO music (music,url,tim) VALUES (?,?,?)"),
-                                  {title, QStringLiteral("/songs/") + title + QStringLiteral(".mp3"), seconds}));
-    return database->LastInsertId();
+    const QString url = QStringLiteral("/songs/") + title + QStringLiteral(".mp3");
+    return InsertRow(*database, QStringLiteral("music"), {{u"music", title}, {u"url", url}, {u"tim", seconds}});
 }
 
 qint64
 HandlerFixture::AddGoods(const QString& name, double price, int number, int usage, int classId, const QString& img)
 {
-    // px is fixed at 0 and sx at 1, the unit is always 瓶, tm is "69" plus the name ("Cola" gives
-    // "69Cola"), and `usage` is stored in sxe.
-    EXPECT_TRUE(database->Execute(
-        QStringLiteral("INSERT INTO goods (nam,price,dw,tm,number,px,img,[class],sx,sxe) VALUES (?,?,?,?,?,0,?,?,1,?)"),
-        {name, price, QStringLiteral("瓶"), QStringLiteral("69") + name, number, img, classId, usage}));
-    return database->LastInsertId();
+    // The unit dw is always 瓶, tm is "69" plus the name ("Cola" gives "69Cola"), and `usage` is stored
+    // in sxe.
+    return InsertRow(*database,
+                     QStringLiteral("goods"),
+                     {{u"nam", name},
+                      {u"price", price},
+                      {u"dw", QStringLiteral("瓶")},
+                      {u"tm", QStringLiteral("69") + name},
+                      {u"number", number},
+                      {u"px", 0},
+                      {u"img", img},
+                      {u"class", classId},
+                      {u"sx", 1},
+                      {u"sxe", usage}});
 }
 
 qint64 HandlerFixture::AddGoodsClass(const QString& name)
 {
-    EXPECT_TRUE(database->Execute(QStringLiteral("INSERT INTO goodsclass (nam) VALUES (?)"), {name}));
-    return database->LastInsertId();
+    return InsertRow(*database, QStringLiteral("goodsclass"), {{u"nam", name}});
 }
 
 QStringList HandlerFixture::Rows(const QString& sql, const QVariantList& parameters)
 {
     QStringList rows;
-    // A failed query is reported with the database's error text and gives no rows.
+    // A failed query is reported with its text and the database's reason, and gives no rows.
     const std::optional<RecordSet> result = database->Query(sql, parameters);
-    EXPECT_TRUE(result) << database->LastError().toStdString();
+    EXPECT_TRUE(result) << FailureText(*database, sql);
     if (!result)
         return rows;
     // Each row's columns become text joined by "|", so a row (3, 'Cola') gives "3|Cola".
@@ -121,8 +171,8 @@
 void FailInsertsInto(Database& database, const QString& table)
 {
     // A real failure of the real statement: SQLite reports the trigger's error as it would a full disk's.
-    ASSERT_TRUE(database.Execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON [%1] "
-                                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                                     .arg(table)))
-        << database.LastError().toStdString();
+    const QString sql = QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON [%1] "
+                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                            .arg(table);
+    ASSERT_TRUE(database.Execute(sql)) << FailureText(database, sql);
 }
